When the tracer gives up on something, it leaves no trace of why. An exception thrown by a carrier becomes a bare `invalid_carrier_error`. A custom carrier of an unsupported type is refused without its type being named. A start reference to another tracer's context is skipped silently, and `HostIPv4` returns 0 whether the listing failed or no usable address exists. Please have these cases write a short diagnostic to stderr that states the cause. Return values and errors must stay as they are, and a problem that repeats on every request must not flood the output.

The common weakness in these places is that a cause is known at the moment of failure and then dropped. `guarded` is the clearest case. It catches `const std::exception&` without even naming the exception, and it returns `opentracing::invalid_carrier_error`. The caller learns that the carrier was bad, but the text from `what()`, which is usually the only clue to which carrier code failed and how, is lost there.

The custom carrier overloads of `Inject` and `Extract` have a similar gap. When the `dynamic_cast` to `DelegatingCarrier` gives null, they return `ErrUnsupportedFormat`. That code is correct, but it does not say which class was passed. Someone who wraps a carrier in an adapter and forgets the base class has to find that out by hand.

`parentOf` loses information without any error at all. The cast gives null both for a null reference and for a foreign context, and the loop moves on. These two cases mean different things. A null reference is ordinary, because `Extract` succeeds with a null context when the carrier holds none. A non-null context of another type means that someone mixed two tracers, and the only visible symptom is a trace that breaks at that point.

`HostIPv4` returns 0 for two reasons: `getifaddrs` fails, or the loop finishes without setting `found`. The recorder puts this number into its endpoint's `Ipv4`, so an exported endpoint with address 0 gives no hint of which reason applied. In the first case `errno` holds the answer at the moment of return and nobody reads it.

I want the diagnostics to sit beside the existing results and change none of them. The return values are part of the OpenTracing contract, and `ErrUnsupportedFormat` and `invalid_carrier_error` are what callers compare against. Putting the exception text into the error is not possible anyway, because a `std::error_code` carries only a number and a category. So the text has to go somewhere else.

For the destination I choose stderr through `std::fprintf`. `Options` has no logger, and adding one would change the header and every owner of a tracer. The span event listener is also the wrong channel, because it belongs to one span, while carrier failures and the host lookup have no span. `std::fprintf` also reports failure through its return value instead of throwing, which matters because `parentOf` runs while a span is being started and a diagnostic must not be able to break that.

Volume is the main risk. A faulty carrier probably fails on each request, and one line per request would bury everything else. I therefore count occurrences and write only when the count is a power of two. The test is `(n & (n - 1)) == 0`, so the first, second, fourth and eighth occurrences are written, while the third, fifth, sixth and seventh are not. A thousand failures at one call site produce ten lines, the last at occurrence 512. The printed count also shows that the problem continues, which a plain once-only flag would hide.

Each kind of problem needs its own counter, otherwise a noisy carrier would hide the first report of an unrelated one. In `guarded` this comes almost for free. It is a template over the callable's type, and each lambda has its own closure type, so a static local inside the handler is separate for each call site. The other places declare their own static counter. The counters are process-wide, not per tracer, which suits a report about the calling code. They are atomic with relaxed ordering, because only the uniqueness of each count matters and no other data depends on it.

Two details of the text need care. An exception message comes from the caller's code and may repeat carrier contents, so it could be long or contain line breaks. I copy at most 160 bytes and replace control characters with spaces, so that each report stays on one line. Some of a header's content may still appear if the carrier's author put it into the message. I accept that, since the message without its text would be useless, but it is a reason to keep the bound small.

As an example, take a `TextMapReader` whose `ForeachKey` throws `std::runtime_error("bad header")`, and assume the propagator lets the exception through. Under the present lines `Extract` returns `invalid_carrier_error` and nothing else happens. Under the new lines it returns the same error, and stderr receives `tracer: Extract from TextMap carrier threw: bad header (occurrence 1)`. When the same reader throws a third time, the error comes back again but nothing is written, because 3 & 2 is 2.

For the host lookup, suppose `getifaddrs` fails with `EMFILE`. Today the result is 0. Afterwards it is still 0, but the system's message for that `errno` is written after the words `getifaddrs failed`. I save `errno` before anything else in that branch, since later calls may overwrite it. I use `std::generic_category().message` and not `std::strerror`, because the latter may share a static buffer between threads. If the listing succeeds but gives nothing usable, a different line says so, and it is written after `freeifaddrs` so that the list is released first.

The type names come from `typeid(...).name()`. They are implementation-defined and are mangled with the usual compilers on Linux, but they still identify the class, and demangling would bring in a non-portable header for little gain. The operand must be the referenced object and not a pointer, so that the dynamic type is reported. In `parentOf` the dereference therefore stands behind a null check, which also keeps ordinary null references quiet.

Some things deliberately stay untouched. Errors that a propagator returns without throwing pass through `guarded` without a report, because their code already says what is wrong. The handler still catches `std::exception` only, since widening it would change behaviour, not diagnostics. A foreign reference is reported at the moment it is skipped, even if a later reference supplies the parent, so the wording says that a reference was skipped and does not claim that the span has no parent.

A test should pin down the unchanged results first: a throwing carrier still gives `invalid_carrier_error`, and a custom carrier of another type still gives `ErrUnsupportedFormat`. With stderr captured, it can then check that the exception's text appears for a throwing carrier and that a null reference writes nothing. Because the counters last for the whole process, such a test should not expect occurrence 1 unless it runs in a process of its own. It is safer to provoke the failure repeatedly and check that fewer lines than failures appear.

@@ -11,8 +11,17 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "tracer/errors.h"
 #include "tracer/ids.h"
@@ -25,12 +34,45 @@
 using opentracing::expected;
 using opentracing::make_unexpected;
 
-// Carriers are the caller's code and may throw; the error stays on this side.
+// Counts one kind of problem, process-wide, and picks the occurrences worth writing out: the 1st,
+// 2nd, 4th, 8th and so on. A fault that repeats on every request stays visible without flooding
+// the output.
+class Occurrences {
+ public:
+  // The running count when this occurrence is to be written, otherwise 0.
+  std::uint64_t due() noexcept {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Writes one line about a problem to stderr when its count is due. It never throws, so it may be
+// used while a span is started. The detail can be the caller's text: it is cut to the buffer, and
+// control characters become spaces so that the report stays on one line.
+void diagnose(Occurrences& seen, const char* problem, std::string_view detail) noexcept {
+  const std::uint64_t n = seen.due();
+  if (n == 0) return;
+  char text[160];
+  detail = detail.substr(0, sizeof(text));
+  std::transform(detail.begin(), detail.end(), text,
+                 [](unsigned char c) { return static_cast<char>(c < 0x20 || c == 0x7f ? ' ' : c); });
+  std::fprintf(stderr, "tracer: %s: %.*s (occurrence %" PRIu64 ")\n", problem, static_cast<int>(detail.size()), text,
+               n);
+}
+
+// Carriers are the caller's code and may throw; the error stays on this side. The returned code
+// has no room for the exception's text, so that goes to the diagnostics under the given problem.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(const char* problem, F&& f) -> decltype(f()) {
   try {
     return f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Each lambda has its own type, so each call site has its own counter.
+    static Occurrences seen;
+    diagnose(seen, problem, e.what());
     return make_unexpected(opentracing::invalid_carrier_error);
   }
 }
@@ -45,6 +87,12 @@
     // The cast gives null for a foreign context and for a null reference, and the search goes on.
     // Position decides, not type: a FollowsFrom listed before a ChildOf becomes the parent.
     if (const auto* ctx = dynamic_cast<const SpanContext*>(ref)) return ctx;
+    // A null reference is ordinary: Extract gives a null context for a carrier that holds none.
+    // A foreign context means that two tracers are mixed, which breaks the trace.
+    if (ref) {
+      static Occurrences seen;
+      diagnose(seen, "start reference skipped, context of another tracer", typeid(*ref).name());
+    }
   }
   return nullptr;
 }
@@ -128,18 +176,22 @@
 }
 
 expected<void> Tracer::Inject(const opentracing::SpanContext& sc, const opentracing::TextMapWriter& writer) const {
-  return guarded([&] { return textPropagator_.Inject(sc, writer); });
+  return guarded("Inject into TextMap carrier threw", [&] { return textPropagator_.Inject(sc, writer); });
 }
 
 expected<void> Tracer::Inject(const opentracing::SpanContext& sc, const opentracing::HTTPHeadersWriter& writer) const {
-  return guarded([&] { return textPropagator_.Inject(sc, writer); });
+  return guarded("Inject into HTTPHeaders carrier threw", [&] { return textPropagator_.Inject(sc, writer); });
 }
 
 expected<void> Tracer::Inject(const opentracing::SpanContext& sc, const opentracing::CustomCarrierWriter& writer) const {
   // A custom carrier of another kind is refused here, before the propagator sees it; the pointer
   // cast gives null instead of throwing.
-  if (!dynamic_cast<const DelegatingCarrier*>(&writer)) return make_unexpected(ErrUnsupportedFormat);
-  return guarded([&] { return accessorPropagator_.Inject(sc, writer); });
+  if (!dynamic_cast<const DelegatingCarrier*>(&writer)) {
+    static Occurrences seen;
+    diagnose(seen, "Inject refused, carrier is not a DelegatingCarrier", typeid(writer).name());
+    return make_unexpected(ErrUnsupportedFormat);
+  }
+  return guarded("Inject into DelegatingCarrier threw", [&] { return accessorPropagator_.Inject(sc, writer); });
 }
 
 expected<std::unique_ptr<opentracing::SpanContext>> Tracer::Extract(std::istream& reader) const {
@@ -147,23 +199,32 @@
 }
 
 expected<std::unique_ptr<opentracing::SpanContext>> Tracer::Extract(const opentracing::TextMapReader& reader) const {
-  return guarded([&] { return textPropagator_.Extract(reader); });
+  return guarded("Extract from TextMap carrier threw", [&] { return textPropagator_.Extract(reader); });
 }
 
 expected<std::unique_ptr<opentracing::SpanContext>> Tracer::Extract(
     const opentracing::HTTPHeadersReader& reader) const {
-  return guarded([&] { return textPropagator_.Extract(reader); });
+  return guarded("Extract from HTTPHeaders carrier threw", [&] { return textPropagator_.Extract(reader); });
 }
 
 expected<std::unique_ptr<opentracing::SpanContext>> Tracer::Extract(
     const opentracing::CustomCarrierReader& reader) const {
-  if (!dynamic_cast<const DelegatingCarrier*>(&reader)) return make_unexpected(ErrUnsupportedFormat);
-  return guarded([&] { return accessorPropagator_.Extract(reader); });
+  if (!dynamic_cast<const DelegatingCarrier*>(&reader)) {
+    static Occurrences seen;
+    diagnose(seen, "Extract refused, carrier is not a DelegatingCarrier", typeid(reader).name());
+    return make_unexpected(ErrUnsupportedFormat);
+  }
+  return guarded("Extract from DelegatingCarrier threw", [&] { return accessorPropagator_.Extract(reader); });
 }
 
 std::uint32_t HostIPv4() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return 0;
+  if (getifaddrs(&list) != 0) {
+    const int err = errno;  // saved first: later calls may overwrite it
+    static Occurrences seen;
+    diagnose(seen, "getifaddrs failed", std::generic_category().message(err));
+    return 0;
+  }
   std::uint32_t found = 0;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
@@ -188,6 +249,10 @@
   // The loop leaves by break, not return, so the list is freed whether or not an address was
   // found.
   freeifaddrs(list);
+  if (found == 0) {
+    static Occurrences seen;
+    diagnose(seen, "host address unknown", "no usable non-loopback IPv4 address is listed");
+  }
   return found;
 }
 
